When specific folders of a drive are reconciled, the list is taken exactly as given. A folder named twice is looked at twice. A folder inside a tree that the same pass has just walked as new is looked at again as well, so its contents can be listed and stored a second time and counted twice in the statistics. I want the caller to be able to pass the list in any order, with repeats and nested folders. Parents should be handled before the folders below them, repeats should collapse, and a tree walked as new should not be visited again in that pass.

reconcileFolders iterates over its folders argument in the caller's order. For each path it asks passOver, then reads the row with cache.GetEntry, and falls back to StoredEntry{path, true, 0, 0} when there is no row. passOver gives two reasons to leave a folder alone: it is at or below a mount point, or it is in a tree recorded in gone_. Nothing records that the pass has already walked a tree as new. The watcher passes this function a list of folders, and nothing in the interface says that the list is free of repeats or nested entries.

The repeated work is worse than a spare look at the disk, because the pass buffers its changes. Inside walk the callback calls flush(false), which probably writes only once a full transaction has gathered, so a small new tree can still be in memory when the loop reaches a folder inside it. GetEntry then finds no row, and the fallback entry has a time of 0. A time of 0 most likely counts as changed, so the folder is listed again and compared with rows that the store does not have yet.

Take root /data and the list {"/data/a", "/data/a/b"}, where b is a new folder with three files and a was stored earlier with an old time. Under the present lines the first iteration lists a and should walk b, which counts three files. In the second iteration passOver("/data/a/b") is false because gone_ is empty, so b is examined again and its three files are probably counted and stored once more. Under the new lines walk puts "/data/a/b" into walked_, passOver answers true, and the second iteration ends there with the file count still at three.

The reversed list {"/data/a/b", "/data/a"} shows why remembering walked trees is not enough by itself. There b is handled before its parent, and when a is listed afterwards b can still look new and be walked. Putting the list in byte order solves this, because a parent's path is a prefix of every path below it and therefore sorts first. reconcileRoot already gets its folders from FoldersUnder in byte order, so both entry points then visit parents first. Once the list is sorted, std::unique removes repeats: {"/data/a", "/data/a"} runs the loop body twice today and once afterwards.

I considered flushing every pending change before each GetEntry. That would make the reads current, but it would cost a transaction after each folder that left changes pending and would still look at the same folders twice. I also considered recording each folder that a walk reports. The top of the tree is enough, because passOver already climbs from a folder through its parents to find a removed ancestor. The same climb works for walked trees, so I move it into inTreeOf and call it once for each set. Each call returns at once when its set is empty, and memory grows with the number of new trees instead of the number of folders in them.

walk should record the folder only after the scan and its writes have returned no error. A cancelled or failed walk has not settled the tree, so it must not be marked as done. A folder that changes after the walk has listed it is not looked at again in this pass. That is acceptable, because its time on disk then differs from the stored one, unless both fall in the same second, which the one-second margin on changedSince is there for, and a later pass should notice it. Mount points inside a new tree are unaffected, since passOver tests boundaries_ before either set.

The effects a caller can notice are the visiting order, and therefore the order of the beforeList calls, and lower counts when the list overlaps. The argument is a const reference and parentsFirst works on its own copy, so the caller's vector is untouched. storeNewFolder also goes through walk, but it makes a single walk and does not consult passOver, so the extra record has no effect on its result.

A test should create a new folder with a few files under a stored parent, then pass the parent and the new folder in both orders and with a repeat. Each variant should give the same rows and the same ReconcileStats as passing the parent alone. A second case should list two unrelated stored folders that have both changed, and check that both are still brought up to date.

@@ -24,6 +24,14 @@
 
 bool below(const std::string& path, const std::string& dir) {
   return atOrBelowPath(path, dir) && toSlash(path, kNativeStyle) != toSlash(dir, kNativeStyle);
+}
+
+// The folders in byte order, each once: a folder comes before everything
+// below it, because its path is a prefix of theirs.
+std::vector<std::string> parentsFirst(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
 }
 
 // One pass over (part of) a drive. The changes it finds are written in
@@ -38,14 +46,21 @@
 
   ReconcileStats stats;
 
-  // Whether a stored folder is left to another drive (a mount point below
-  // the root, or below one) or lies below a folder this pass removed.
+  // Whether a folder is left to another drive (a mount point below the root,
+  // or below one) or lies in a tree this pass has settled already: one it
+  // removed, or one it walked as new.
   bool passOver(const std::string& folder) const {
     for (const auto& b : boundaries_)
       if (folder == b || below(folder, b)) return true;
-    if (gone_.empty()) return false;
+    return inTreeOf(gone_, folder) || inTreeOf(walked_, folder);
+  }
+
+  // Whether `folder` is one of `tops` or lies below one. The climb ends at
+  // the root, which is not looked up itself.
+  bool inTreeOf(const std::unordered_set<std::string>& tops, const std::string& folder) const {
+    if (tops.empty()) return false;
     for (std::string p = folder; p != root_ && p.size() > 1;) {
-      if (gone_.count(p)) return true;
+      if (tops.count(p)) return true;
       auto slash = p.find_last_of(kNativeStyle == PathStyle::Windows ? "/\\" : "/");
       if (slash == std::string::npos) break;
       p = slash == 0 ? "/" : p.substr(0, slash);
@@ -159,7 +174,11 @@
     };
     Error err = scanFilesSequential(ctx_, folder, cb, so);
     if (err) return err;
-    return storeErr;
+    if (storeErr) return storeErr;
+    // The tree was read just now; its rows may still wait in changes_, so a
+    // second look in this pass would take them for missing.
+    walked_.insert(folder);
+    return {};
   }
 
   void store(const std::string& path, bool isDir, std::int64_t size, std::int64_t mtime) {
@@ -209,7 +228,8 @@
   Cache& cache_;
   const ReconcileOptions& o_;
   std::vector<std::string> boundaries_;
-  std::unordered_set<std::string> gone_;
+  std::unordered_set<std::string> gone_;    // tops of the trees removed
+  std::unordered_set<std::string> walked_;  // tops of the new trees walked whole
   std::vector<PathChange> changes_;
   std::int64_t lastProgress_ = 0;
 };
@@ -239,7 +259,10 @@
                                         const std::vector<std::string>& folders, Cache& cache,
                                         const ReconcileOptions& options) {
   Pass pass(ctx, root, cache, options);
-  for (const auto& path : folders) {
+  // The caller's list may repeat folders and name some below others. With the
+  // parents first, a folder its parent's listing finds new or gone is settled
+  // before its own turn comes.
+  for (const auto& path : parentsFirst(folders)) {
     if (pass.passOver(path)) continue;
     auto row = cache.GetEntry(path);
     if (!row.ok()) return {pass.stats, row.err};
